The accessibility tests check the updates sent to screen readers too loosely. In the scrolling test, an update from the first listing can pass for one caused by Page Down. In the snack list test, pressing an item, leaving the list and rescanning after files are removed are not checked for where the reader's focus was sent. The gallery test passes even if moving within the grid announces the snack and coming back announces nothing. Each of these steps should be judged by its own updates and by where they leave the screen reader, so that a wrong or missing announcement fails.

The tests record every update in `g_updates`, and `Sent` looks through that record for one with the right type and object. It answers yes for any match, wherever in the record the match is. That is enough to show that an update was sent at some time since the record was last emptied. It does not show which step caused the update, nor whether a later update of the same type took the screen reader somewhere else.

The scrolling test suffers most from this. By the time it presses Page Down the list already holds eight items, so the window has been listed, and the record is not emptied before the key. The last check asks whether a focus update exists for the panel at `w.CurrentRow`. Anything sent while the list first appeared is still in the record and counts as well.

Take a case where the highlight stays on row 0 through the scroll. The focus update for `Panel(w, 0)` from the first listing is then probably already recorded, because the snack list test waits for exactly that update at its own start. Under the present lines the final check passes even if scrolling sends no focus update. If the record is emptied just before the key, the same missing update leaves no focus entry, and the comparison gets a null pointer instead of the panel.

Emptying the record is only safe once the first listing has been reported. `AccessibleList::Changed` promises to tell screen readers after the present event is handled, so a report may still be waiting when the test reaches the key press. I therefore wait for the focus to be on row 0, allow a short settling time, and clear only then. Clearing at once could let a late startup report land in the fresh record and bring the same confusion back.

The second weakness is order. After Down, the snack list test asks only whether a focus update for row 1 was sent. If the record held focus on row 1 followed by focus on row 0, `Sent` would still say yes, although the reader would end up on the wrong item. What matters to the user is the last update of the type, so I want a helper that walks the record backwards and returns that object, or null when there is none.

With that helper, a record of focus on `Panel(w, 1)` and then on `Panel(w, 0)` gives `Panel(w, 0)`, and the check for a move to row 1 fails. The correct sequence, with focus on row 1 last, passes. The same question suits the selection: the last removal should concern the row left behind, and the last addition the row arrived at.

I considered comparing the whole record with an exact expected list. That would also tie the tests to the relative order of focus and selection updates, and to how often an unchanged state is repeated, neither of which the header promises. Looking at the final update of each type catches a reader left in the wrong place without inventing a stricter contract. `Sent` stays as it is for the name change and reorder checks, where existence is the right question.

The press on the item at index 3 needs the same treatment. At present the test checks `w.CurrentRow`, the open document and the focused states, which are what a reader would find if it asked. It does not check that the reader is told. The list documents that a current row that changes while the list has the keyboard focus takes the reader's focus. The states already show row 3 focused after the press, so an update ending on that row follows. The move from row 1 to row 3 can share one checking function with the move from row 0 to row 1.

Leaving the list is the opposite case. Once `Edit3B` has the focus, the states show row 1 still selected and not focused. No row should then be announced as the focus, and the selection should not be reported as changed, since it has not changed. I empty the record before moving the focus, because otherwise the updates from the Down key would make these negative checks fail for the wrong reason.

A negative check needs time for the unwanted update to arrive, as reports are deferred. Checking straight after `setFocus` would pass simply because the event loop has not run. A fixed wait of 50 ms with events processed handles this. On a slow machine such a wait can miss a late fault, but it cannot make a correct program fail. For updates that must arrive, the tests keep the long timeout with an early exit.

The rescan after the two files are removed should be followed to its end too. `ScanMode::Restart` goes back to the top of the list, so the new entry should be the selected one of the two that remain. The list still has the keys at that point, so the reader's focus should finish on row 0. I do not reuse the move check here, because the row that was current has left the list, and whether a removal is announced for a vanished row is not something I want to pin down.

The gallery test has its own version of the problem in `told`. It moves the current index to the third snack, sends the focus to the line edit, brings it back, and only then expects おやつ02 followed by おやつ03. Suppose a faulty program tells おやつ03 during the move and nothing on return. The final list is the same and the test passes, although the behaviour is the reverse of what the comment describes.

Checking `told` after the move and again after the focus leaves separates the cases. The faulty program then has both names when only おやつ02 is expected, and it fails at that point. A correct one still has the single name and gains おやつ03 only when the view takes the focus again. I do not empty `told` between the steps, so a duplicate announcement from the first entry is still caught. A final look after the settling time also catches a second announcement on return. While I am there, the line edit deserves a check that it was found before it is used.

The main assumption to keep in mind is that the updates belonging to one row change are sent together or close after each other. The move check waits for the focus first, then settles, then compares all three update types, so it does not depend on which is sent first. Nothing about the windows themselves changes. The cost is a few short waits in three test functions.

@@ -105,6 +105,32 @@
                              g_updates.push_back({type, widget});
                          });
 }
+// The object of the last recorded update of the type, where the updates leave a screen reader; none when
+// no such update was sent.
+QObject *LastSent(QAccessible::Event type) {
+    for (auto update = g_updates.rbegin(); update != g_updates.rend(); ++update)
+        if (update->type == type)
+            return update->object;
+    return nullptr;
+}
+// Updates are sent from the event loop: gives those still to come the time to, before a check that none
+// did, or that none came after the one waited for.
+void LetUpdatesCome() {
+    constexpr int kSettleMs = 50;
+    QTest::qWait(kSettleMs);
+}
+// The updates recorded since the move began take a screen reader from one row of the snack list to
+// another, and leave it there: its focus, and the selection.
+void CheckMoved(TFMain &w, int from, int to) {
+    QObject *const left = Panel(w, from);
+    QObject *const reached = Panel(w, to);
+    QTRY_COMPARE_WITH_TIMEOUT(LastSent(QAccessible::Focus), reached, kPatienceMs);
+    LetUpdatesCome();
+    QCOMPARE(LastSent(QAccessible::Focus), reached);
+    QCOMPARE(LastSent(QAccessible::SelectionRemove), left);
+    QCOMPARE(LastSent(QAccessible::SelectionAdd), reached);
+}
+// Whether such an update is among those recorded, whenever it came.
 bool Sent(QAccessible::Event type, QObject *object) {
     for (const Update &update : g_updates)
         if (update.type == type && update.object == object)
@@ -362,20 +388,26 @@
     QCOMPARE(w.CurrentRow, 1);
     QCOMPARE(Selected(list), (QList<bool>{false, true, false, false}));
     QCOMPARE(Focused(list), (QList<bool>{false, true, false, false}));
-    QTRY_VERIFY_WITH_TIMEOUT(Sent(QAccessible::Focus, Panel(w, 1)), kPatienceMs);
-    QVERIFY(Sent(QAccessible::SelectionRemove, Panel(w, 0)));
-    QVERIFY(Sent(QAccessible::SelectionAdd, Panel(w, 1)));
-
-    // Away from the list, the current entry is still selected but not focused.
+    CheckMoved(w, 0, 1);
+
+    // Away from the list, the current entry is still selected but not focused; no row is told of as the
+    // focus, and the selection, which stays, is not told of again.
+    g_updates.clear();
     Control<QWidget>(w, QStringLiteral("Edit3B"))->setFocus();
     QCOMPARE(Focused(list), (QList<bool>{false, false, false, false}));
     QCOMPARE(Selected(list), (QList<bool>{false, true, false, false}));
-
-    // A screen reader's press on an item opens it, as a click on the row.
+    LetUpdatesCome();
+    QVERIFY(!LastSent(QAccessible::Focus));
+    QVERIFY(!LastSent(QAccessible::SelectionRemove));
+    QVERIFY(!LastSent(QAccessible::SelectionAdd));
+
+    // A screen reader's press on an item opens it, as a click on the row, and its focus goes there.
+    g_updates.clear();
     list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(w.CurrentRow, 3);
     CheckOpen(w, 3);
     QCOMPARE(Focused(list), (QList<bool>{false, false, false, true}));
+    CheckMoved(w, 1, 3);
 
     // A discarded entry leaves the list.
     QFile::remove(p.path(SnackFile(2)));
@@ -384,6 +416,10 @@
     w.ScanFolder(ScanMode::Restart);
     QCOMPARE(Names(list), (QStringList{kNewEntry, SnackFile(1)}));
     QTRY_VERIFY_WITH_TIMEOUT(Sent(QAccessible::ObjectReorder, Panel(w, 0)->parentWidget()), kPatienceMs);
+    // The list is back at its top, and so is the screen reader, which was on an entry now gone.
+    QCOMPARE(Selected(list), (QList<bool>{true, false}));
+    LetUpdatesCome();
+    QCOMPARE(LastSent(QAccessible::Focus), static_cast<QObject *>(Panel(w, 0)));
 }
 
 // Scrolling moves the entries under the rows: the items take the names of their new entries.
@@ -395,14 +431,20 @@
     TFMain &w = p.main();
     QAccessibleInterface *list = InTree(w, QStringLiteral("Panel00"));
     QCOMPARE(list->childCount(), 8);
+    // The updates of the first listing come and are forgotten: those checked below are the scrolling's.
+    QTRY_COMPARE_WITH_TIMEOUT(LastSent(QAccessible::Focus), static_cast<QObject *>(Panel(w, 0)),
+                              kPatienceMs);
+    LetUpdatesCome();
+    g_updates.clear();
     QTest::keyClick(ScrollBar(w), Qt::Key_PageDown);
     QCOMPARE(w.FirstEntry, 3);
     QCOMPARE(Names(list).first(), SnackFile(3));
     QCOMPARE(Names(list).last(), SnackFile(10));
     QCOMPARE(Selected(list).indexOf(true), w.CurrentRow);
     QTRY_VERIFY_WITH_TIMEOUT(Sent(QAccessible::NameChanged, Panel(w, 7)), kPatienceMs);
-    // The entry under the highlight changed: the screen reader reads it.
-    QVERIFY(Sent(QAccessible::Focus, Panel(w, w.CurrentRow)));
+    // The entry under the highlight changed: the screen reader reads it, and is left on it.
+    LetUpdatesCome();
+    QCOMPARE(LastSent(QAccessible::Focus), static_cast<QObject *>(Panel(w, w.CurrentRow)));
 }
 
 // The chooser's preview is a list of the snacks' names, only looked at: nothing selected or focused.
@@ -510,11 +552,21 @@
     });
     view->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{SnackName(2)}, kPatienceMs);
-    // Moving within the grid is Qt's to tell; the focus leaving and coming back tells the item again.
+    // Moving within the grid is Qt's to tell: nothing is told here, nor as the focus leaves.
     view->setCurrentIndex(view->model()->index(2, 0));
-    gallery->findChild<QLineEdit *>()->setFocus(Qt::TabFocusReason);
+    LetUpdatesCome();
+    QCOMPARE(told, QStringList{SnackName(2)});
+    auto *field = gallery->findChild<QLineEdit *>();
+    QVERIFY(field);
+    field->setFocus(Qt::TabFocusReason);
+    LetUpdatesCome();
+    QCOMPARE(told, QStringList{SnackName(2)});
+    // The focus coming back tells the item the keys are on now, once.
     view->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE_WITH_TIMEOUT(told, (QStringList{SnackName(2), SnackName(3)}), kPatienceMs);
+    const QStringList both = {SnackName(2), SnackName(3)};
+    QTRY_COMPARE_WITH_TIMEOUT(told, both, kPatienceMs);
+    LetUpdatesCome();
+    QCOMPARE(told, both);
 }
 
 QTEST_MAIN(TestAccessibility)
